The tests read the runtime's state as JSON text and only search it for a fragment. The parent window checks end in a bare number, so a different, longer handle that starts with the same digits passes. They also print nothing useful when they fail. State checks should compare the exact value of the key they are about and show the actual value on failure. The tests should also show that, with two browsers alive in one pool, sizing, pinch zoom and destruction by index affect only the browser of that index.

The tests get at a browser through State, which returns the whole state of one web view as JSON text. The checks then ask Has whether a fragment such as a key with its expected value occurs somewhere in that text. That works for a quick look, but a substring search answers a weaker question than the tests mean to ask. They want to know what the value of a key is, and the search only says that some text begins in the right way.

The weakness is real for parentWindow. Both checks of that key build the fragment from the key and std::to_wstring of the handle, with nothing after the last digit. Suppose the expected window is 65538 and the runtime reports 655380. The state then contains "parentWindow":655380, the fragment "parentWindow":65538 is found in it, and EXPECT_TRUE passes although the browser sits in another window. After the change the value read is 655380, the expected text is 65538, and the check fails.

The other fragments do not share that hole. A bounds fragment ends in a closing bracket, a source fragment ends in a quote, and true or false cannot be the beginning of a longer value there. What they lack is a direct answer on failure. EXPECT_TRUE reports that a condition was false and then prints the entire state, so the reader has to pick out the key. The two parentWindow checks do not stream the state at all, so a failure there says nothing about which window was found.

I could close the hole by appending a comma to the two parentWindow fragments. That would be the smallest repair, but it ties the tests to another key following parentWindow in the text, and the next numeric check could make the same mistake. I prefer one function, StateValue, which takes a key and returns the text of its value, so that EXPECT_EQ can compare it whole. Failures then print the expected and the actual value side by side.

A full JSON parser would be more general, but the checks need only three shapes: a bare number or boolean, a string, and a flat array of numbers. A bare value ends at the next comma or closing brace. An array has to end at its own bracket, because cutting [5,6,75,86] at the first comma would give [5. A string likewise has to end at its quote, since a source may contain a comma. A few lines of std::wstring searching cover this, and the file needs no new include.

The value comes back exactly as the JSON writes it, so a string keeps its quotes and an array keeps its brackets. I considered stripping the quotes, but then the text true and the boolean true would look alike. The comparison with the shared page therefore expects the quotes as part of the value. Escaped quotes inside a string are not interpreted, which is acceptable because the only string these checks read is a plain address. The comment on the function says so.

A missing key yields an empty string. No check expects an empty value, so a renamed or absent key fails with an empty actual value instead of passing by accident. If the text breaks off before the closing character of an array or a string, the rest of the text is returned, which also cannot equal a well-formed expected value. Because std::wstring::substr clamps its count, the subtraction end - start is safe even when end is npos, so the function needs no separate branch for that.

The search takes the first occurrence of the quoted key followed by a colon. This also reaches IsPinchZoomEnabled, which the runtime keeps inside its settings object, without any notion of nesting. The documented state keys are lower camel case while settings carry the SDK's names, so the keys used here do not collide. Including both quotes and the colon in the search text keeps visible or closed from matching part of another name.

State already takes a view number, and the runtime numbers web views from 0 in creation order since the last reset, with -1 meaning the newest. The checks I am converting all use the default. StateValue passes the number through, because reading the newest view says little when two browsers are alive. The settings and Resize test shows the gap: it creates one browser and sends every call to that one index. A pool that routed each call to its newest browser would satisfy it.

So I want a case with two browsers. The first is created and made ready before the second is created, which fixes their numbers as 0 and 1. Calls go to the second and then to the first, so a pool that always picks one browser ends up with the wrong state in at least one view. Resize(second, 10, 20, 30, 40) must give [10,20,40,60] in view 1, and Resize(first, 5, 6, 70, 80) must give [5,6,75,86] in view 0. With calls always sent to the newest browser, view 1 would hold [5,6,75,86] instead and the check would fail.

Pinch zoom gets the same treatment with opposite values: VARIANT_TRUE for the second browser and VARIANT_FALSE for the first. Both are set explicitly, so the test does not depend on the default of that setting. Finally the first index is destroyed, posted messages are pumped so that any queued teardown runs, and view 1 must still report closed as false and keep its bounds. A further Resize(second, 1, 2, 3, 4) must then give [1,2,4,6], which shows that the surviving index still reaches its browser.

I deliberately make no claim in that case about the state of the destroyed browser. The pool may finish its teardown through posted work, and how that appears in view 0 is a separate question. I also leave out two browsers on different pages of one tabbed container. It would be a natural companion, but whether CreateInControl gives each control its own web view would have to be checked first, and a routing test does not need it.

The two waits on page selection stay as PumpUntil with the limit of 1000, because visibility changes some time after the page value does. Only their condition changes, to comparing the value of visible with false or true. I keep the streamed State() there, since a wait that runs out yields just a boolean, and the full text is the best clue to what the browser was doing. The plain comparisons no longer need it.

Both parentWindow comparisons need the decimal text of an HWND, so a small HandleText function holds that cast in one place. The comment above State has to change as well, because it says that the checks search the text. The expected bounds, flags, source and parents stay the same as today, so a browser that behaves correctly passes as before. The call log checks keep using Has, because finding one line in a longer log really is a search.

@@ -19,9 +19,33 @@
 // created at the end of its timeout.
 constexpr HRESULT kTimeout = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
 
-// Reads the test runtime's state as JSON text; the checks below search it for bounds, visibility,
-// parent window and source.
+// Reads the test runtime's state of one web view as JSON text. Views are numbered from 0 in
+// creation order since the last Reset; -1 is the newest.
 std::wstring State(int view = -1) { return TakeBstr(Runtime().State(view)); }
+
+// The value of one key of that state, exactly as the JSON text writes it: a string keeps its
+// quotes, an array its brackets. Empty if the key is missing. The checks below compare the whole
+// value, so a longer number that starts with the expected digits does not pass.
+std::wstring StateValue(const wchar_t* key, int view = -1) {
+    const std::wstring text = State(view);
+    const std::wstring name = L"\"" + std::wstring(key) + L"\":";
+    const size_t found = text.find(name);
+    if (found == std::wstring::npos) return L"";
+    const size_t start = found + name.size();
+    size_t end;
+    if (text[start] == L'[' || text[start] == L'"') {
+        // Arrays and strings may hold commas, so they end at their own closing character. Nested
+        // arrays and escaped quotes are not interpreted; no value read here has them.
+        end = text.find(text[start] == L'[' ? L']' : L'"', start + 1);
+        if (end != std::wstring::npos) ++end;
+    } else {
+        end = text.find_first_of(L",}", start);
+    }
+    return text.substr(start, end - start);
+}
+
+// A window handle as the state writes it, in decimal.
+std::wstring HandleText(HWND window) { return std::to_wstring(reinterpret_cast<INT_PTR>(window)); }
 
 // A host object with named properties, as a user form, frame, page or
 // tabbed container answers them; owned by the test.
@@ -271,12 +295,41 @@
     EXPECT_EQ(pool->Navigate(index, Bs(L"file:///C:/x.html")), E_FAIL);   // the control's E_ACCESSDENIED
     // Only VARIANT_TRUE (-1) turns a setting on; 1 is stored as false.
     EXPECT_EQ(pool->SetIsPinchZoomEnabled(index, 1), S_OK);
-    EXPECT_TRUE(Has(State(), L"\"IsPinchZoomEnabled\":false")) << State();
+    EXPECT_EQ(StateValue(L"IsPinchZoomEnabled"), L"false");
     EXPECT_EQ(pool->SetIsPinchZoomEnabled(index, VARIANT_TRUE), S_OK);
-    EXPECT_TRUE(Has(State(), L"\"IsPinchZoomEnabled\":true")) << State();
+    EXPECT_EQ(StateValue(L"IsPinchZoomEnabled"), L"true");
     // Position plus size gives the bounds: 5+70=75 and 6+80=86.
     EXPECT_EQ(pool->Resize(index, 5, 6, 70, 80), S_OK);
-    EXPECT_TRUE(Has(State(), L"\"bounds\":[5,6,75,86]")) << State();
+    EXPECT_EQ(StateValue(L"bounds"), L"[5,6,75,86]");
+}
+
+// With two browsers alive, a call reaches the browser of its index and leaves
+// the other one alone.
+TEST_F(Pool, EachIndexReachesOnlyItsOwnBrowser) {
+    // The first is ready before the second is created, so they are web views 0 and 1.
+    const LONG first = Create();
+    ASSERT_TRUE(Ready(first));
+    const LONG second = Create();
+    ASSERT_TRUE(Ready(second));
+
+    // The second is called before the first, so a pool that always picked the same browser would
+    // leave at least one of the two with the wrong state.
+    EXPECT_EQ(pool->Resize(second, 10, 20, 30, 40), S_OK);
+    EXPECT_EQ(pool->Resize(first, 5, 6, 70, 80), S_OK);
+    EXPECT_EQ(StateValue(L"bounds", 0), L"[5,6,75,86]");
+    EXPECT_EQ(StateValue(L"bounds", 1), L"[10,20,40,60]");
+    EXPECT_EQ(pool->SetIsPinchZoomEnabled(second, VARIANT_TRUE), S_OK);
+    EXPECT_EQ(pool->SetIsPinchZoomEnabled(first, VARIANT_FALSE), S_OK);
+    EXPECT_EQ(StateValue(L"IsPinchZoomEnabled", 0), L"false");
+    EXPECT_EQ(StateValue(L"IsPinchZoomEnabled", 1), L"true");
+
+    // Destroying the first leaves the second open, in place and within reach of its index.
+    EXPECT_EQ(pool->Destroy(first), S_OK);
+    PumpPosted();
+    EXPECT_EQ(StateValue(L"closed", 1), L"false");
+    EXPECT_EQ(StateValue(L"bounds", 1), L"[10,20,40,60]");
+    EXPECT_EQ(pool->Resize(second, 1, 2, 3, 4), S_OK);
+    EXPECT_EQ(StateValue(L"bounds", 1), L"[1,2,4,6]");
 }
 
 TEST_F(Pool, TwoPoolsShareTheParkingWindowAndTheNewBrowserSettings) {
@@ -376,8 +429,8 @@
     LONG index = 0;
     ASSERT_EQ(pool->CreateInControl(Bs(L""), &control, &index), S_OK);
     ASSERT_TRUE(Ready(index));
-    EXPECT_TRUE(Has(State(), L"\"bounds\":[0,0,250,150]")) << State();
-    EXPECT_TRUE(Has(State(), L"\"parentWindow\":" + std::to_wstring(reinterpret_cast<INT_PTR>(control.window))));
+    EXPECT_EQ(StateValue(L"bounds"), L"[0,0,250,150]");
+    EXPECT_EQ(StateValue(L"parentWindow"), HandleText(control.window));
     // Nothing to embed into: the browser is destroyed and no index is taken.
     HostObject nothing;
     EXPECT_EQ(pool->CreateInControl(Bs(L""), &nothing, &index), E_FAIL);
@@ -408,18 +461,18 @@
     LONG index = 0;
     ASSERT_EQ(pool->CreateInControl(Bs(L""), &control, &index), S_OK);
     ASSERT_TRUE(Ready(index));
-    EXPECT_TRUE(Has(State(), L"\"bounds\":[30,40,130,90]")) << State();
+    EXPECT_EQ(StateValue(L"bounds"), L"[30,40,130,90]");
 
     multiPage.Set(L"Value", I4(0));
     // The page change is only noticed by polling, so pumping continues until the state shows
     // hidden, for at most the 1000 given.
-    EXPECT_TRUE(PumpUntil([] { return Has(State(), L"\"visible\":false"); }, 1000)) << State();
+    EXPECT_TRUE(PumpUntil([] { return StateValue(L"visible") == L"false"; }, 1000)) << State();
     // Moved while hidden; on showing again the bounds are read anew: {110,120,260,200} minus
     // 100,100 gives [10,20,160,100].
     control.screen = {110, 120, 260, 200};
     multiPage.Set(L"Value", I4(1));
-    EXPECT_TRUE(PumpUntil([] { return Has(State(), L"\"visible\":true"); }, 1000)) << State();
-    EXPECT_TRUE(Has(State(), L"\"bounds\":[10,20,160,100]")) << State();
+    EXPECT_TRUE(PumpUntil([] { return StateValue(L"visible") == L"true"; }, 1000)) << State();
+    EXPECT_EQ(StateValue(L"bounds"), L"[10,20,160,100]");
     pool->Destroy(index);
     DestroyWindow(formWindow);
 }
@@ -499,10 +552,10 @@
     // show.
     ASSERT_EQ(c->EmbedInHwnd(reinterpret_cast<INT_PTR>(form), 0, -5), S_OK);
     ASSERT_TRUE(Ready(c));
-    EXPECT_TRUE(Has(State(), L"\"bounds\":[0,0,400,300]")) << State();
+    EXPECT_EQ(StateValue(L"bounds"), L"[0,0,400,300]");
     // Moving keeps the size: [10,20] plus 400 by 300 gives [10,20,410,320].
     EXPECT_EQ(c->MoveEmbedded(10, 20), S_OK);
-    EXPECT_TRUE(Has(State(), L"\"bounds\":[10,20,410,320]")) << State();
+    EXPECT_EQ(StateValue(L"bounds"), L"[10,20,410,320]");
     EXPECT_EQ(c->get_EmbeddedParentHwnd(&parent), S_OK);
     EXPECT_EQ(parent, reinterpret_cast<LONG_PTR>(form));
 }
@@ -521,7 +574,7 @@
     EXPECT_EQ(next->IsReady(&ready), S_OK);
     EXPECT_EQ(ready, VARIANT_TRUE);   // at once: no new creation
     EXPECT_EQ(Runtime().WebViewCount(), 1);
-    EXPECT_TRUE(Has(State(), L"\"source\":\"https://shared.test/\"")) << State();
+    EXPECT_EQ(StateValue(L"source"), L"\"https://shared.test/\"");
     // The browser's events go to the form that holds it now, not to both.
     ASSERT_EQ(next->NavigateSync(Bs(L"https://second.test/")), S_OK);
     BSTR url = nullptr;
@@ -529,10 +582,10 @@
     EXPECT_EQ(TakeBstr(url), L"https://shared.test/");
     // The first form closing leaves the browser with the second one.
     ASSERT_EQ(first->CloseEmbedded(), S_OK);
-    EXPECT_TRUE(Has(State(), L"\"parentWindow\":" + std::to_wstring(reinterpret_cast<INT_PTR>(second))));
-    EXPECT_TRUE(Has(State(), L"\"visible\":true")) << State();
+    EXPECT_EQ(StateValue(L"parentWindow"), HandleText(second));
+    EXPECT_EQ(StateValue(L"visible"), L"true");
     ASSERT_EQ(next->CloseEmbedded(), S_OK);   // the last embedding closes it
-    EXPECT_TRUE(Has(State(), L"\"closed\":true")) << State();
+    EXPECT_EQ(StateValue(L"closed"), L"true");
     DestroyWindow(second);
 }
 
@@ -571,7 +624,7 @@
     c->get_EmbeddedParentHwnd(&parent);
     EXPECT_EQ(parent, reinterpret_cast<LONG_PTR>(form));
     // At 96 dpi: inner 192 by 144, origin (16 + 4, 32 + 8).
-    EXPECT_TRUE(Has(State(), L"\"bounds\":[20,40,212,184]")) << State();
+    EXPECT_EQ(StateValue(L"bounds"), L"[20,40,212,184]");
 
     // Without Top the frame cannot be placed, so the call fails and LastError names the missing
     // property.
